In the SQLite wrapper, several functions release what SQLite gave them by hand, in a particular order, just before they throw. `openDatabaseFile` closes the handle in two failure branches, `exec` frees the message, `Statement::prepare` finalises and nulls a rejected statement, and `Statement::step` copies the error before its reset. An exception raised too early, or a new check that forgets the cleanup, leaks the resource. Make cleanup in these functions automatic on failure, and make handing over a prepared statement on release and move equally explicit. Error codes, messages and signatures must stay as callers know them.

The functions I am looking at all follow the same old C pattern. They receive a raw pointer from SQLite, check something, copy the error into locals, call the matching release function, and only then throw. Each of them is correct on its usual path today, but the correctness rests on the order of the statements and on nobody adding an exit in between.

`openDatabaseFile` is the clearest case. When `sqlite3_open_v2` fails, it reads the code and the message from `db`, calls `sqlite3_close_v2` and throws. When one of the two `sqlite3_db_config` settings is refused, it calls `sqlite3_close_v2` again and throws a different exception. A third check would need a third copy of that call. There is also a narrow leak already: the message is converted with `QString::fromUtf8` before the close, so if that conversion throws for lack of memory, the handle is never closed.

`exec` has the same window. It builds a `QString` from `err` and then calls `sqlite3_free(err)`, so a throwing conversion loses the message buffer. `Statement::prepare` has a more structural problem. It compiles directly into `m_stmt`, and when the tail holds a second statement it must finalise, null the member and throw. A destructor does not run for an object whose constructor throws, so if a constructor calls `prepare`, `~Statement` cannot make up for a forgotten finalise.

The standard answer is `std::unique_ptr` with a small deleter for each way of releasing. I want one deleter for `sqlite3_close_v2`, one for `sqlite3_finalize`, one for `sqlite3_free` and one for `sqlite3_reset`, each with a short alias. They belong in the unnamed namespace next to `throwFrom`, because they are details of how this code talks to SQLite. The deleters are `noexcept`, since they run during stack unwinding and call only C functions.

I considered turning `m_stmt` itself into a `unique_ptr`. That would remove even more code, but the member is declared as `sqlite3_stmt *` in the header, and the statement cache declared there stores raw pointers too. Changing those types reaches beyond this file for little gain. Local owners that give up the pointer at the end remove the fragile sequences and leave the declarations alone.

In `openDatabaseFile`, the raw pointer that SQLite fills goes into an owner immediately after the call, before `rc` is examined. That order matters because a failed open may still allocate a handle. Both failure branches then simply throw, and the success path ends in `db.release()`. The function must keep returning a raw pointer, because its callers take over the handle: the integrity check, for instance, opens a file with `SQLITE_OPEN_READONLY` and builds a `Statement` on the result. A null handle needs no special case, because a `unique_ptr` does not call its deleter for null.

The failed open can use `throwFrom` instead of its own copy of the error code. The end of `throwFrom` has one extra rule, `code ? code : rc`, which the open branch does not have. It would only matter if SQLite returned a failing `rc` while the handle reported an extended code of 0, and I do not expect that after a failed open. `throwFrom` probably reads the code and message from the handle exactly as the open branch does, and I should confirm that while making the change.

As an example, take a path whose directory does not exist, opened read-only. SQLite returns `SQLITE_CANTOPEN`, which is 14. Under the present lines, the code and text are copied, the handle is closed by hand and a `SqliteException` is thrown. Under the new lines, `throwFrom` constructs the exception while the handle is still open, and the handle is closed as the exception leaves the function. The caller gets the same kind of exception with the same text.

In `prepare`, the compiled statement should stay in a local owner until every check has passed, and only then be assigned to `m_stmt`. For `SELECT 1; SELECT 2`, the tail is ` SELECT 2`. Today `m_stmt` briefly holds the first statement, is finalised and set back to null, and the call throws `SQLITE_MISUSE` with the text "More than one statement in the SQL text". With the owner, `m_stmt` is never assigned, the same exception is thrown, and the first statement is finalised during unwinding. Text that holds only a comment still reaches the "No statement in the SQL text" branch, because the owner is then empty.

`Statement::release` is the reverse situation, where ownership may pass to the cache. At present it finalises under a negated condition, `!(cache && cache->giveBack(...))`, and nulls the member afterwards. I would rather take the pointer out of `m_stmt` first with `std::exchange`, and let go of it only if `giveBack` returns true. The rule then reads directly: the statement is finalised unless the cache accepted it. An expired cache and a refusing cache both fall through to the finalise, as they do now.

The move constructor and move assignment copy `m_stmt` and null the source some lines later. If that second step were ever lost, two objects would release the same statement. `std::exchange(other.m_stmt, nullptr)` does both in one expression. In the assignment, the call to `release()` has to stay ahead of everything else, because `release()` still needs the old `m_cache`, `m_db` and `m_sql`. The self-assignment check stays too.

`step` is slightly different, because nothing is owned there. The statement must be reset after an error so that it can be used again, but only once the error has been read. A guard that calls `sqlite3_reset` when the scope ends gives exactly that order: the exception object is built first, then unwinding resets the statement. With the guard in place, `step` can call `fail(rc)`, which is `[[noreturn]]`. It probably just forwards `m_db`, `rc` and `m_sql` to `throwFrom`, with the same fallback to `rc`, and that has to be checked. The guard must be created after the `SQLITE_ROW` and `SQLITE_DONE` returns, because resetting there would lose the current row.

The `step` example is an insert that violates a unique column. Today the code and message are copied, the statement is reset and the exception is thrown with `m_sql` attached. With the guard, the caller catches the same exception, and by the time the handler runs the statement has already been reset, so binding new values and stepping again works as before.

The tests should pin down behaviour rather than the mechanism. After a failed `Statement` construction with two statements in the text, `sqlite3_next_stmt` on the connection's handle should return null, which proves that nothing was left compiled. A failed insert should report its constraint code and then succeed with a different value on the same `Statement`. Opening an impossible path should throw with a non-empty message, and a moved-from `Statement` should be destroyed without disturbing the one that took over. The leak on a failed allocation is hard to provoke in a test, so for that case I rely on ownership starting before anything that can throw.

@@ -11,7 +11,9 @@
 #include "utils/errors.h"
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,27 @@
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw SqliteException(code ? code : rc, msg, sql);
 }
+
+// Deleters for std::unique_ptr, one for each way SQLite wants something let go. They run while an
+// exception unwinds, so whatever the exception says has been read from SQLite by then.
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+struct StatementResetter {
+    void operator()(sqlite3_stmt *stmt) const noexcept { sqlite3_reset(stmt); }
+};
+struct MessageFreer {
+    void operator()(char *text) const noexcept { sqlite3_free(text); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using ErrorText = std::unique_ptr<char, MessageFreer>;
+// Owns nothing: the statement is only reset at the end of the scope, not finalised.
+using ResetOnExit = std::unique_ptr<sqlite3_stmt, StatementResetter>;
 
 // A null tail counts as empty; anything else, a comment included, is refused, so "SELECT 1; -- x"
 // fails as a second statement.
@@ -133,28 +156,24 @@
 }
 
 sqlite3 *openDatabaseFile(const QByteArray &path, int flags) {
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
-    // A failed open may still allocate a handle, which carries the message and must be closed;
-    // sqlite3_close_v2 accepts a null handle.
-    if (rc != SQLITE_OK) {
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw SqliteException(code, msg);
-    }
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
+    // A failed open may still allocate a handle, which carries the message and must be closed, so
+    // the handle is owned before rc is looked at; every throw below closes it.
+    DatabaseHandle db(raw);
+    if (rc != SQLITE_OK)
+        throwFrom(db.get(), rc);
     // Both settings start at the opposite of the wanted value and are read back after being set,
     // so a request SQLite ignores fails the check.
     int defensive = 0;
     int trusted = 1;
-    if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive) != SQLITE_OK || defensive != 1 ||
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted) != SQLITE_OK || trusted != 0) {
-        sqlite3_close_v2(db);
+    if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive) != SQLITE_OK || defensive != 1 ||
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted) != SQLITE_OK || trusted != 0)
         throw SqliteException(SQLITE_ERROR, QStringLiteral("SQLite refuses its defensive settings"));
-    }
     // Extended result codes carry the detail that primaryCode masks off with 0xff.
-    sqlite3_extended_result_codes(db, 1);
-    return db;
+    sqlite3_extended_result_codes(db.get(), 1);
+    // From here on the caller owns the handle.
+    return db.release();
 }
 
 void Connection::open(const QString &filePath) {
@@ -182,12 +201,12 @@
 void Connection::exec(const QString &sql) {
     if (!m_db)
         throw StateError(QStringLiteral("The database connection is not open"));
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    char *raw = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &raw);
+    // The message SQLite allocated is freed at the end of the scope, after it has been copied.
+    const ErrorText err(raw);
     if (rc != SQLITE_OK) {
-        // The message SQLite allocated is copied before sqlite3_free releases it.
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
+        const QString msg = QString::fromUtf8(err ? err.get() : sqlite3_errstr(rc));
         throw SqliteException(sqlite3_extended_errcode(m_db), msg, sql);
     }
 }
@@ -220,43 +239,43 @@
     sqlite3 *db = m_db;
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
+    sqlite3_stmt *raw = nullptr;
     // The length includes the terminating NUL, which lets SQLite skip copying the text; tail
     // points just past the first statement.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &m_stmt, &tail);
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &raw, &tail);
+    // The constructors call prepare, and ~Statement does not run when a constructor throws, so
+    // the compiled statement reaches m_stmt only once every check has passed.
+    StatementHandle stmt(raw);
     if (rc != SQLITE_OK)
         throwFrom(db, rc, sql);
     // SQLite yields no statement for text holding only whitespace or comments.
-    if (!m_stmt)
+    if (!stmt)
         throw SqliteException(SQLITE_MISUSE, QStringLiteral("No statement in the SQL text"), sql);
-    // "SELECT 1; SELECT 2" leaves " SELECT 2" in the tail, so the compiled first statement is
-    // finalised and the call throws.
-    if (!onlyBlankOrSemicolons(tail)) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    // "SELECT 1; SELECT 2" leaves " SELECT 2" in the tail, so the call throws and the compiled
+    // first statement is finalised with its handle.
+    if (!onlyBlankOrSemicolons(tail))
         throw SqliteException(SQLITE_MISUSE, QStringLiteral("More than one statement in the SQL text"), sql);
-    }
+    m_stmt = stmt.release();
 }
 
 void Statement::release() {
-    if (!m_stmt)
+    StatementHandle stmt(std::exchange(m_stmt, nullptr));
+    if (!stmt)
         return;
-    // If the cache is gone with its Connection, or refuses the statement, this Statement finalises
-    // it itself.
+    // Only a cache that accepts the statement takes it over. If the cache is gone with its
+    // Connection, or refuses the statement, the handle finalises it on return.
     const auto cache = m_cache.lock();
-    if (!(cache && cache->giveBack(m_db, m_sql, m_stmt)))
-        sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+    if (cache && cache->giveBack(m_db, m_sql, stmt.get()))
+        (void)stmt.release();
 }
 
 Statement::~Statement() { release(); }
 
 Statement::Statement(Statement &&other) noexcept
-    : m_cache(std::move(other.m_cache)), m_db(other.m_db), m_stmt(other.m_stmt), m_sql(std::move(other.m_sql)),
-      m_names(std::move(other.m_names)) {
     // The source is left with an empty cache reference and a null statement, so its destructor
     // releases nothing.
-    other.m_stmt = nullptr;
-}
+    : m_cache(std::move(other.m_cache)), m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)),
+      m_sql(std::move(other.m_sql)), m_names(std::move(other.m_names)) {}
 
 Statement &Statement::operator=(Statement &&other) noexcept {
     if (this != &other) {
@@ -265,10 +284,9 @@
         release();
         m_cache = std::move(other.m_cache);
         m_db = other.m_db;
-        m_stmt = other.m_stmt;
+        m_stmt = std::exchange(other.m_stmt, nullptr);
         m_sql = std::move(other.m_sql);
         m_names = std::move(other.m_names);
-        other.m_stmt = nullptr;
     }
     return *this;
 }
@@ -315,12 +333,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Leave the statement reusable; the error message is read before the reset.
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_reset(m_stmt);
-    // An extended code of 0 falls back to rc.
-    throw SqliteException(code ? code : rc, msg, m_sql);
+    // Leave the statement reusable; the reset runs as the exception leaves this function, after
+    // fail has read the error code and message.
+    const ResetOnExit resetOnThrow(m_stmt);
+    fail(rc);
 }
 
 void Statement::run() {
